The compositor benchmark only times a window whose layout switches at every eighth tick, so its objects are kept moving the whole time. It cannot tell what a tick costs once everything has settled, nor how much of the measured time comes from the movement. The output also does not show whether the expected 40 objects were drawn at all. Please time the same tick with an unchanging layout too, and print the moving time against the resting one. Both timings should report allocations, objects drawn and objects animating per tick. The existing benchmark keeps its name, workload and allocation figure.

The tick in `Scene` moves the clock by 33333 microseconds, sets the window size, steps the compositor by 3000 ticks, hands it a picture with the current layout and requests a render. The line `if (++ticks % 8 == 0) current ^= 1;` swaps between the two layouts, and nothing can turn that off. `BM_CompositorTick` therefore describes one situation only, a window in which the layout changes about every 267 ms.

That period is close to the animation length. `CLIENT_SIDE_COMPOSE_ANIMATION_TICKS` is 22500, which is 250 ms at 90 kHz. After a switch at tick 8, the seven steps of ticks 9 to 15 add up to 21000, so an animation is probably still under way at each of those renders. The step of tick 16 passes 22500, but the same tick switches the layout again before it renders. The present figure is thus a worst case by design, and a regression in the cost of a settled window would be diluted by the animation work around it.

There is a second gap in what is reported. The `render` callback walks the layers and sums a quad coordinate and an alpha into `g_sink`, but it does not count what it walked. If the compositor stopped accepting the layout and showed a single object, the benchmark would still run and would simply look faster. The comment at the top promises 40 animated objects, and the output should let a reader check that.

I want the still case to be the same tick with the layout switch disabled, not a shorter tick. Skipping `client_side_compose_new_surface` would also give a quiet window, but it would remove the cost of a new picture as well, and the difference between the two timings would no longer be the movement alone. So the interval becomes a member, `switch_every`, with 8 as its default and 0 meaning that the first layout stays. A plain member with an initialiser matches how `current` and `ticks` are already declared.

The condition then reads `switch_every && ticks % switch_every == 0`, after `++ticks`. With the default of 8, tick 7 leaves `current` alone, tick 8 flips it from 0 to 1 and tick 16 flips it back, as today. With 0, the first operand is false, so the remainder is never computed and there is no division by zero. At ticks 8 and 16 `current` then stays 0, so every picture carries `layouts[0]`. A `Scene` that does not touch the member behaves as before.

The counting belongs in `render`, because that is where the objects are visited. I add one to a drawn count for each object, and I add the result of testing `CLIENT_SIDE_COMPOSE_OBJECT_FLAG_ANIMATING` to a second count. The test is added as a number and not used in an `if`, so the source does the same work for a moving object as for a resting one. This puts two additions per object inside the timed region. That is small beside the texture, quad and alpha calls already made for each object, and it applies to both timings alike.

Both benchmarks need the same warm-up, loop and counters, so I move the body of `BM_CompositorTick` into a helper that takes the scene. The warm-up stays at sixteen ticks. For the moving scene it still covers the switches at 8 and 16. For the still scene, the first tick steps before it delivers the first picture, so fifteen steps follow that picture. They amount to 45000 ticks at 90 kHz, twice the animation length, which should be enough for any opening animation to finish. If something in the compositor runs longer than that, the animating count will be above zero and will say so.

The order in which the totals are read matters. `state.counters` creates an entry on first use, and that allocation goes through the replaced `operator new`. With one counter this hardly mattered, but with three it is easy to count the bookkeeping by accident. I therefore take all three differences first and set the counters afterwards. The guard against zero ticks stays. For example, 1000 timed ticks with 2000 allocations give an `allocs_per_tick` of 2 under the present lines and also under the new ones. If those ticks drew 40000 objects, `objects_per_tick` would be 40.

For the comparison I considered `BenchSupport::measurePaired`, which runs both sides within each iteration and so cancels swings in the host's speed. It does not fit here, because it needs two scenes alive at once. They would share `g_now_us`, which each tick advances, so each compositor would see its clock jump by the other's batch while its own step still said 3000. Two separate benchmarks, each with its own scene, avoid this, and `RatioReporter` already keeps the repetitions needed for a ratio.

The second `printRatio` call divides the moving time by the still time. I do not compare the still window with `BM_BareEasing`, because that reference is easing arithmetic, which a settled window has little reason to do. When a filter leaves out one of the two benchmarks, `printRatio` prints nothing for that pair, so filtered runs stay usable. I name the new benchmark `BM_StillWindowTick` so that its name does not begin with `BM_CompositorTick`, which keeps the two easy to separate with a filter.

The comments have to follow. The opening one should mention the second timing and where the new counts come from, the one above `tick` should no longer claim that every scene switches at the eighth tick, and the one in `main` should speak of more than one ratio.

There is no assertion to add, since this is a benchmark and I cannot be sure of the exact counts without running the compositor. What should be checked by running it is that `objects_per_tick` is 40 in both rows, that `animating_per_tick` is near 40 for the moving window and 0 for the still one, and that `allocs_per_tick` of `BM_CompositorTick` agrees with its value before the change.

@@ -2,8 +2,11 @@
 // size, step, a new picture of the same layout, render (every object's quad
 // and edge alpha). No open program does this work; the reference is the bare
 // easing arithmetic of the same 40 objects, so the ratio says what the
-// compositor's bookkeeping costs on top. Allocations per tick are counted
-// through operator new and the media allocator's statistics.
+// compositor's bookkeeping costs on top. The same tick is also timed with a
+// layout that never changes, so that a second ratio says what the movement
+// costs. Allocations per tick are counted through operator new and the media
+// allocator's statistics; the render callback counts the objects drawn and
+// those still animating.
 #include "common/memory_allocator/memory_allocator.h"
 #include "media/media_common/media_time.h"
 #include "media/records/layout/layout.h"
@@ -82,6 +85,10 @@
     t->type = CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY;
 }
 float g_sink;
+// Objects the render callback has walked, and those of them that were animating at that moment.
+// Both only grow, so callers take the difference of two readings.
+uint64_t g_objects_drawn = 0;
+uint64_t g_objects_animating = 0;
 void render(client_side_compose* csc, void*) {
     for (int layer = 0; layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS; ++layer) {
         for (client_side_compose_object* o = client_side_compose_layer_head(csc, layer); o;
@@ -90,6 +97,9 @@
             client_side_compose_quad q;
             client_side_compose_render_pane_quad(csc, o, &q, 1920, 1088, 1920, 1088);
             g_sink += q.x0 + client_side_compose_pane_alpha(csc, o);
+            ++g_objects_drawn;
+            // Added as 0 or 1, so a moving object is counted with the same work as a resting one.
+            g_objects_animating += (o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_ANIMATING) != 0;
         }
     }
 }
@@ -144,13 +154,14 @@
         layout_info_release(layouts[1]);
         media_time_set_counter(nullptr, 0);
     }
-    // One timer tick; every 8th switches the layout so that the 40 objects keep moving.
+    // One timer tick; every switch_every-th switches the layout so that the 40 objects keep moving.
     void tick() {
         g_now_us += 33333;
         client_side_compose_set_window_size(csc, 1920, 1080, nullptr, false, 0, 0);
         // 3000 ticks at 90 kHz are the same 33.3 ms by which the clock has just moved.
         client_side_compose_step(csc, 3000);
-        if (++ticks % 8 == 0) current ^= 1;
+        ++ticks;
+        if (switch_every && ticks % switch_every == 0) current ^= 1;
         client_side_compose_new_surface(csc, texture, 1920, 1080, 1920, 1088, 1, 1,
                                         layouts[current]);
         client_side_compose_request_render(csc);
@@ -161,6 +172,9 @@
     layout_info* layouts[2];
     int current = 0;
     int ticks = 0;
+    // Eight ticks are 267 ms, just over the 250 ms of an animation. With 0 the first layout stays
+    // and the objects come to rest.
+    int switch_every = 8;
 };
 
 // The reference: easing 40 objects' six values, the least a tick must do.
@@ -181,21 +195,46 @@
     }
 };
 
-void BM_CompositorTick(benchmark::State& state) {
-    Scene scene;
-    // Sixteen ticks include two layout switches, at 8 and 16, so both layouts have been in use
-    // before counting starts.
+// Times the scene's ticks and reports, per tick, the allocations, the objects drawn and how many
+// of those were animating.
+void measureTicks(benchmark::State& state, Scene& scene) {
+    // For a scene that switches every 8 ticks, sixteen ticks include two layout switches, at 8 and
+    // 16, so both layouts have been in use before counting starts. For a still one, the fifteen
+    // steps after the first picture are 45000 ticks at 90 kHz, twice the length of an animation, so
+    // the objects have had time to settle.
     for (int i = 0; i < 16; ++i) scene.tick();
-    const uint64_t before = allocations();
+    const uint64_t allocations_before = allocations();
+    const uint64_t drawn_before = g_objects_drawn;
+    const uint64_t animating_before = g_objects_animating;
     int64_t ticks = 0;
     for (auto _ : state) {
         scene.tick();
         ++ticks;
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(allocations() - before) / static_cast<double>(ticks ? ticks : 1);
+    // The totals are read before any counter is set, because a new entry in state.counters
+    // allocates too.
+    const uint64_t allocated = allocations() - allocations_before;
+    const uint64_t drawn = g_objects_drawn - drawn_before;
+    const uint64_t animating = g_objects_animating - animating_before;
+    const double divisor = static_cast<double>(ticks ? ticks : 1);
+    state.counters["allocs_per_tick"] = static_cast<double>(allocated) / divisor;
+    state.counters["objects_per_tick"] = static_cast<double>(drawn) / divisor;
+    state.counters["animating_per_tick"] = static_cast<double>(animating) / divisor;
+}
+
+void BM_CompositorTick(benchmark::State& state) {
+    Scene scene;
+    measureTicks(state, scene);
 }
 BENCHMARK(BM_CompositorTick)->Repetitions(5);
+
+// The same tick, new picture included, but always with the same layout.
+void BM_StillWindowTick(benchmark::State& state) {
+    Scene scene;
+    scene.switch_every = 0;
+    measureTicks(state, scene);
+}
+BENCHMARK(BM_StillWindowTick)->Repetitions(5);
 
 void BM_BareEasing(benchmark::State& state) {
     // The braces zero the arrays, so no unset floats are read.
@@ -227,10 +266,12 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match registered benchmarks, and the call has to follow the run, which is
+    // The names must match registered benchmarks, and the calls have to follow the run, which is
     // what gives the reporter its results.
     reporter.printRatio("compositor tick, 40 animated objects", "BM_CompositorTick",
                         "BM_BareEasing");
+    reporter.printRatio("compositor tick, moving against still window", "BM_CompositorTick",
+                        "BM_StillWindowTick");
     benchmark::Shutdown();
     return 0;
 }
